Building the model view copies the full text of every policy field of each computed view into a private key string, just to find out which views share a policy. It also looks fields up by name in the policy list again and again for each view. Envelopes with many results usually repeat a few long policy texts, so most of this work is copies of identical text. Grouping should work on the values already in the envelope, without per-view text copies or repeated name searches. The resulting view must stay exactly the same, including P1, P2 numbering and member order.

The cost I want to remove sits in computed_view. After the slots are filled, it walks VIEW_FIELDS twice more: once to estimate a size for policy_key, and once to append every policy value to it. Each value goes in with its field number, a length and a type letter. The only reader of that string is factor_policies, which uses it as a map key to find views with equal policies.

The key is correct, but it is a second copy of data that the view already reaches through pointers. The slot array points into the envelope, and the envelope stays alive and unchanged for the whole call. If a thousand results carry the same long policy texts, the present code holds a thousand concatenated copies of them until the views are destroyed. Nothing from those copies reaches the output.

The other repeated work is is_policy_field, a linear search by string comparison over the ten policy names. It runs in the loop that fills slots from an envelope policy, in both key loops, in computed_record for shared views and in factor_policies. The answer depends only on the field's position in VIEW_FIELDS, and both lists are constexpr arrays, so the compiler can work it out once.

I therefore compute POLICY_SLOTS, the ascending positions of the policy fields in VIEW_FIELDS, at compile time. Ascending order matters because the fields of a shared policy are written in VIEW_FIELDS order today, and walking POLICY_SLOTS gives that same order. If a policy name were ever missing from VIEW_FIELDS, the array would end in an unfilled zero. A static_assert on the last position catches that, since a full set of ten ascending positions cannot end in zero.

For the grouping, I keep a hash map but change what its key is. The key becomes a pointer to the view, with a hash and an equality that read the policy slots directly. I considered storing only a hash in each view and trusting it, but a collision would then merge two different policies without anyone noticing. With a real equality, a collision costs one extra comparison and nothing else.

The equality has to agree with the old key, and non-text values need care. The header's same_json_value looks tempting, but it ignores object member order, while the old key contained the compact dump, which preserves it. The library's own operator== treats 1 and 1.0 as equal, whereas compact_dump writes them differently. So I compare texts byte for byte and compare anything else by its compact dump, exactly as the key does.

Take two views whose only policy fields are formula "a/b" and category_scheme "s". Today both build the key "13:4:sa/b15:2:ss", so they fall into one group and share P1. With the new functors, the hash combines the same two texts at the same two steps for both views, and the equality finds every slot equal. They still share P1, but neither text is copied for the grouping.

Now take one view with formula as the string "1" and another with formula as the number 1. The present keys are "13:2:s1" and "13:2:j1", so the views stay apart. In the new code the two hashes may well coincide, because both are taken over the single character 1. same_policy_value then sees that only one of the values is a string and answers false, so both policies stay inline as before.

An absent field must also stay different from a present JSON null. The old key leaves an absent field out and writes a null as its dump. In the new code an absent field is a null pointer, while a JSON null is a pointer to a value, so same_policy_value separates them. When both pointers are identical, the answer is true at once. That covers a field missing from both views, and also a value that both views took from the same envelope policy.

A view without any policy field is skipped today because its key is empty. has_policy now asks the same question of the slots. Short views never fill a slot, so this test excludes them as well, and the separate check of computed in that loop is no longer needed.

computed_record also has to know which fields to leave out of a shared view. Rather than test each field name again, I let factor_policies clear the policy slots of every member once the shared fields are built. After that, a slot means exactly that the record holds this field, and computed_record writes every slot that is not null. The name of the shared policy still goes last, as it does now.

Clearing slots changes the data that the map's hash and equality read, so the order matters. All lookups finish in the first loop of factor_policies, and the clearing happens in the second, after the group's fields have been copied from its first member. The map is not consulted again after that point, and I state this in the comment next to it. The vector of views must still not be resized while the map is in use, just as before.

Numbering does not depend on the map's iteration order. Groups are created when a policy is first met among the views, and only groups with at least two members receive a number. With policies K, L, K, M, M, K becomes P1, L stays on its view and M becomes P2, under both the present and the new code.

The tests for model_statistics should hold without any change, including the one that feeds an already factored envelope back in. The cases most worth pinning down are the ones where a careless equality would go wrong: formula as "1" against 1, 1 against 1.0, and a policy field that is null in one result and absent in another. Each pair should stay unshared. A further case with two results that name the same envelope policy should produce one shared entry, with its fields in VIEW_FIELDS order.

@@ -5,7 +5,7 @@
  * a View whose fields ViewSlots locates and whose missing policy fields come from the envelope's
  * policies. Other shown results become short records. Views are stably reordered with prioritized
  * ones first. analysis_focus then reads pointers the views hold into the envelope, and
- * factor_policies groups equal policy keys. Only after both does computed_record copy fields, so
+ * factor_policies groups equal policies. Only after both does computed_record copy fields, so
  * the envelope must stay alive and unchanged for the whole call.
  */
 #include "calculations/model_view/statistics_view.h"
@@ -37,11 +37,19 @@
 // be a string.
 constexpr std::size_t SCALE_LEVELS = 5;
 
-// Linear search over the ten policy names; it is called once per field per view, so the list stays
-// short.
-bool is_policy_field(std::string_view field) {
-    return std::find(POLICY_FIELDS.begin(), POLICY_FIELDS.end(), field) != POLICY_FIELDS.end();
-}
+// The positions of the policy fields in VIEW_FIELDS, ascending. They are worked out at compile
+// time, so no view compares names to find its policy fields.
+constexpr auto POLICY_SLOTS = [] {
+    std::array<std::size_t, POLICY_FIELDS.size()> slots{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < VIEW_FIELDS.size(); ++i) {
+        const auto end = POLICY_FIELDS.end();
+        if (std::find(POLICY_FIELDS.begin(), end, VIEW_FIELDS[i]) != end) slots[filled++] = i;
+    }
+    return slots;
+}();
+// A policy field missing from VIEW_FIELDS would leave the last position at its initial zero.
+static_assert(POLICY_SLOTS.back() != 0);
 
 // A JSON integer (booleans are not), as a signed value when it fits.
 std::optional<std::int64_t> integer_of(const ordered_json& value) {
@@ -275,8 +283,8 @@
     std::array<const ordered_json*, VIEW_FIELDS.size()> slot{};
     // Moved into the record by computed_record.
     ordered_json category_groups;
-    std::string policy_key;  // the policy texts, for sharing; empty when none
-    // Set by factor_policies only when at least one other view has the same policy key.
+    // Set by factor_policies only when at least one other view has the same policy; the policy
+    // slots are cleared at the same time.
     std::string policy_ref;  // the shared policy, once factored
     // For the focus list, in the result the view was made from (computed
     // views with a verified wording only).
@@ -289,8 +297,51 @@
     const std::string* wording = nullptr;
 };
 
+// Whether a view holds any policy field. Short views fill no slot, so they never do.
+bool has_policy(const View& view) {
+    return std::any_of(POLICY_SLOTS.begin(), POLICY_SLOTS.end(),
+                       [&view](std::size_t i) { return view.slot[i] != nullptr; });
+}
+
+// Whether two policy slots hold the same value; an absent field equals only an absent field.
+bool same_policy_value(const ordered_json* a, const ordered_json* b) {
+    // The same pointer: absent from both views, or taken from the same envelope policy.
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr || a->is_string() != b->is_string()) return false;
+    if (a->is_string()) return a->get_ref<const std::string&>() == b->get_ref<const std::string&>();
+    // Compared as written, so that 1 and 1.0 stay different policies.
+    return common::compact_dump(*a) == common::compact_dump(*b);
+}
+
+// Hash and equality of views by their policy fields alone, read through the slots without copying
+// the texts.
+struct PolicyHash {
+    std::size_t operator()(const View* view) const {
+        const auto hash_of = [](std::string_view text) {
+            return std::hash<std::string_view>{}(text);
+        };
+        std::size_t hash = 0;
+        for (std::size_t i : POLICY_SLOTS) {
+            const ordered_json* value = view->slot[i];
+            std::size_t part = 0;  // an absent field
+            if (value != nullptr)
+                part = value->is_string() ? hash_of(value->get_ref<const std::string&>())
+                                          : hash_of(common::compact_dump(*value));
+            hash = hash * 31 + part;
+        }
+        return hash;
+    }
+};
+struct SamePolicy {
+    bool operator()(const View* a, const View* b) const {
+        return std::all_of(POLICY_SLOTS.begin(), POLICY_SLOTS.end(), [a, b](std::size_t i) {
+            return same_policy_value(a->slot[i], b->slot[i]);
+        });
+    }
+};
+
 // A computed result's view: its allowed fields found in one pass over the
-// result's members, its policy key, wording and category groups.
+// result's members, its wording and category groups.
 View computed_view(const ordered_json& result, const ordered_json& envelope_policies) {
     View view;
     view.computed = true;
@@ -308,38 +359,12 @@
     if (const std::string* ref = text_of(result, "policy_ref")) {
         const ordered_json& policy = member_or_null(envelope_policies, *ref);
         if (policy.is_object()) {
-            for (std::size_t i = 0; i < VIEW_FIELDS.size(); ++i) {
-                if (slot[i] != nullptr || !is_policy_field(VIEW_FIELDS[i])) continue;
+            for (std::size_t i : POLICY_SLOTS) {
+                if (slot[i] != nullptr) continue;
                 const auto it = policy.find(VIEW_FIELDS[i]);
                 if (it != policy.end()) slot[i] = &*it;
             }
         }
-    }
-    // A size hint for reserve: 24 bytes per field covers the number and prefixes. Non-text values
-    // are counted only by that overhead.
-    std::size_t key_size = 0;
-    for (std::size_t i = 0; i < VIEW_FIELDS.size(); ++i) {
-        if (slot[i] != nullptr && is_policy_field(VIEW_FIELDS[i]))
-            key_size +=
-                24 + (slot[i]->is_string() ? slot[i]->get_ref<const std::string&>().size() : 0);
-    }
-    view.policy_key.reserve(key_size);
-    for (std::size_t i = 0; i < VIEW_FIELDS.size(); ++i) {
-        if (slot[i] == nullptr || !is_policy_field(VIEW_FIELDS[i])) continue;
-        // Field number and length-prefixed text: equal keys, equal policies.
-        std::string& key = view.policy_key;
-        const bool is_text = slot[i]->is_string();
-        const std::string dumped = is_text ? std::string() : common::compact_dump(*slot[i]);
-        const std::string& text = is_text ? slot[i]->get_ref<const std::string&>() : dumped;
-        // For formula (field 13) with text "a/b" this appends "13:4:sa/b". The length counts the
-        // type letter, so field boundaries cannot blur, and the string "1" and the number 1 give
-        // different keys.
-        key += std::to_string(i);
-        key += ':';
-        key += std::to_string(text.size() + 1);
-        key += ':';
-        key += is_text ? 's' : 'j';
-        key += text;
     }
     // The wording may be absent. Only views that have one can become focus candidates.
     view.wording_text = trusted_question_text(result);
@@ -354,17 +379,16 @@
 ordered_json computed_record(View& view) {
     // Room for the allowed fields plus question_text, category_groups and policy_ref.
     ordered_json record = object_with_room(VIEW_FIELDS.size() + 3);
-    const bool shared = !view.policy_ref.empty();
     for (std::size_t i = 0; i < VIEW_FIELDS.size(); ++i) {
-        // Unshared views keep their policy fields inline; shared views drop them and name the
-        // policy at the end instead.
-        if (view.slot[i] == nullptr || (shared && is_policy_field(VIEW_FIELDS[i]))) continue;
+        // Unshared views keep their policy fields inline; factor_policies has cleared the policy
+        // slots of shared views, which name the policy at the end instead.
+        if (view.slot[i] == nullptr) continue;
         append_member(record, std::string(VIEW_FIELDS[i]), *view.slot[i]);
     }
     if (view.wording_text) append_member(record, "question_text", *view.wording_text);
     if (!view.category_groups.empty())
         append_member(record, "category_groups", std::move(view.category_groups));
-    if (shared) append_member(record, "policy_ref", view.policy_ref);
+    if (!view.policy_ref.empty()) append_member(record, "policy_ref", view.policy_ref);
     return record;
 }
 
@@ -460,12 +484,12 @@
     // Groups are numbered in the order their keys first appear among the views. With keys K, L, K,
     // M, M, K becomes P1, L stays inline because it has one view, and M becomes P2.
     std::vector<std::vector<std::size_t>> groups;
-    // Keys view into the views' policy_key strings; the views vector must not be resized while
-    // this map is in use.
-    std::unordered_map<std::string_view, std::size_t> by_key;
+    // Keys point at the views and are compared through their policy slots. The views vector must
+    // not be resized while this map is in use, and slots are cleared only after its last lookup.
+    std::unordered_map<const View*, std::size_t, PolicyHash, SamePolicy> by_policy;
     for (std::size_t v = 0; v < views.size(); ++v) {
-        if (!views[v].computed || views[v].policy_key.empty()) continue;
-        const auto [it, fresh] = by_key.try_emplace(views[v].policy_key, groups.size());
+        if (!has_policy(views[v])) continue;
+        const auto [it, fresh] = by_policy.try_emplace(&views[v], groups.size());
         if (fresh) groups.emplace_back();
         groups[it->second].push_back(v);
     }
@@ -477,11 +501,15 @@
         // Equal keys imply equal texts, so the first member's fields stand for the whole group.
         const View& first = views[members.front()];
         ordered_json fields = object_with_room(POLICY_FIELDS.size());
-        for (std::size_t i = 0; i < VIEW_FIELDS.size(); ++i) {
-            if (first.slot[i] != nullptr && is_policy_field(VIEW_FIELDS[i]))
+        for (std::size_t i : POLICY_SLOTS) {
+            if (first.slot[i] != nullptr)
                 append_member(fields, std::string(VIEW_FIELDS[i]), *first.slot[i]);
         }
-        for (std::size_t m : members) views[m].policy_ref = key;
+        // From here on the members name the policy instead of holding its fields.
+        for (std::size_t m : members) {
+            for (std::size_t i : POLICY_SLOTS) views[m].slot[i] = nullptr;
+            views[m].policy_ref = key;
+        }
         append_member(out, key, std::move(fields));
     }
     return out;
